The edit counts its caret and selection in characters, but the GUI edit tests say too little about selections in text whose characters take several bytes. Please cover a selection of such characters being replaced by typing, and being removed with the Delete key. Also cover what is left of a selection when only its start moves towards the end of the text, and how much typed text fits when it replaces a selection under a length limit, with the ASCII filter on and off. A mistake here would split a character or lose the user's input.

The edit works in characters while its text is stored as UTF-8, so every selection has to be translated into byte positions before anything is replaced. That translation is where a mistake would hide. With plain ASCII the two counts are equal, and a byte-based selection would pass unnoticed. The checks need text such as "日本語ab", which is eleven bytes and five characters.

The existing selection checks end with Backspace emptying the edit. An empty result is a weak witness, because it does not show whether the right part was removed, and it says nothing about the Delete key. The setter checks have a similar soft spot: after the limit shrinks to 2, EXPECT_LE only asks that SelStart plus SelLength is at most 2. A selection that had simply been dropped would satisfy that too.

I want the typing case to go through the focused edit, because that is where the platform's buffer and the edit's own text have to agree. With "日本語ab" selected from 1 for 2 characters, typing "éç" should give "日éçab", with the caret at 3 and no selection left. If the same numbers were taken as bytes, the cut would fall inside 日. I also compare key_GetText() with the new text, since the next keystroke is read against that buffer. The ASCII filter has to be off here, otherwise é and ç would not be accepted as typed text.

The Delete key follows in the same test. Selecting 2 characters from 0 in "日éçab" and pressing K_DELETE should leave "çab" with the caret at 0. If Delete ignored the selection and took only the character after the caret, the result would be "éçab", so the two behaviours are told apart. I use part of the text on purpose, because selecting all of it would again end in an empty string.

For the setters, I add one step before the limit shrinks. A selection of 3 characters from 1 has its start moved to 4 in a text of 5, so exactly 1 character of it still fits. Asking for a length of 1 rejects both a selection that runs past the end and one that is thrown away. The step does not disturb what follows: the text is untouched, so cutting it to 2 characters still gives "日本", and the check on the sum still applies to whatever selection remains.

The limit is better tested on TJWLEditText directly than through the focused edit. The platform's buffer may have its own idea of a full text, which I would have to check, and the question here is only how Insert counts the room. Its contract is that the selection is replaced by the filtered text as far as the maximum length allows. Replacing 2 of 5 characters under a limit of 5 leaves 3, so there is room for 2. Typing "xéyz" should therefore give "日xéab" with the caret at 3, and the "ab" behind the selection must survive. With a limit of 0 the whole input goes in, giving "日xéyzab" with the caret at 5.

The third input, "é-xyz", has the filter on and the limit at 5. Filtering leaves "xyz", of which "xy" fits, so the text becomes "日xyab". If the limit were applied before the filter, the room would be spent on "é-" and nothing would be inserted. This pins the order, which matters to a user whose input contains characters the edit refuses. The 日 already in the text stays, because the filter concerns only what is typed.

Setting a selection takes two calls in a fixed order, start first and length second, because the length is clamped against the start. A small Select helper beside Focus keeps that order in one place for the tests that use the edit control. The existing checks keep their direct setter calls, as rewriting them would prove nothing new. The limit cases also call the setters directly, because they work on a separate TJWLEditText and not on the fixture's Edit. No production behaviour needs to change for any of this.

@@ -19,6 +19,11 @@
   GuiEdit() { Engine.Init(false); }
   // Gives the edit the focus, which starts the platform's reading with its text.
   void Focus() { Press(10, 10); }
+  // Selects length characters from start. The start goes first, as the length is clamped against it.
+  void Select(int32_t start, int32_t length) {
+    Edit.SetSelStart(start);
+    Edit.SetSelLength(length);
+  }
 
   // Player spans 0..160 by 0..25, so the press at 10, 10 in Focus lands inside it.
   TJWLEdit& Edit = Add<TJWLEdit>(Root(), "TJWLEdit", "Player", 0, 0, 160, 25);
@@ -81,6 +86,11 @@
     EXPECT_EQ(Edit.SelStart(), c.WantStart);
     EXPECT_EQ(Edit.SelLength(), c.WantLength);
   }
+  // Moving only the start keeps as much of the selection as still fits: one character from 4 to 5.
+  Select(1, 3);
+  Edit.SetSelStart(4);
+  EXPECT_EQ(Edit.SelStart(), 4);
+  EXPECT_EQ(Edit.SelLength(), 1);
   // Shrinking the limit trims the text, and the selection is pulled back inside it.
   Edit.SetMaxLength(2);
   EXPECT_EQ(Edit.Text(), "日本") << "cut by characters, never inside one";
@@ -145,6 +155,25 @@
   Stroke(K_BACKSPACE);
   Frames(2);
   EXPECT_EQ(Edit.Text(), "") << "Backspace removes the selection";
+}
+
+TEST_F(GuiEdit, ASelectionOfWideCharactersIsReplacedAndDeletedWhole) {
+  Edit.SetOnlyASCII(false);
+  Edit.SetText("日本語ab");
+  Focus();
+  // "本語" is six bytes but two characters. The caret goes after the insert, at 1 + 2 = 3.
+  Select(1, 2);
+  Type("éç");
+  Frames(2);
+  EXPECT_EQ(Edit.Text(), "日éçab");
+  EXPECT_EQ(Edit.SelStart(), 3);
+  EXPECT_EQ(Edit.SelLength(), 0);
+  EXPECT_EQ(key_GetText(), "日éçab");
+  Select(0, 2);
+  Stroke(K_DELETE);
+  Frames(2);
+  EXPECT_EQ(Edit.Text(), "çab") << "Delete removes the selection, not one character";
+  EXPECT_EQ(Edit.SelStart(), 0);
 }
 
 TEST_F(GuiEdit, CaretKeysMoveInsideTheTextAndDeletionWorksAroundTheCaret) {
@@ -240,6 +269,28 @@
   for (const auto& c : cases) EXPECT_EQ(TJWLEditText::Filtered(c.In, c.OnlyAscii), c.Out) << c.In;
 }
 
+// Two of the five characters are replaced, so a limit of 5 has room for two of the filtered ones.
+TEST_F(GuiEdit, AReplacedSelectionMakesRoomUnderTheLimit) {
+  const struct {
+    const char* Typed;
+    bool OnlyAscii;
+    int32_t MaxLength;
+    const char* Text;
+    int32_t Caret;
+  } cases[] = {{"xéyz", false, 5, "日xéab", 3}, {"xéyz", false, 0, "日xéyzab", 5}, {"é-xyz", true, 5, "日xyab", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Typed) + ", " + std::to_string(c.MaxLength));
+    TJWLEditText text;
+    text.SetText("日本語ab");
+    text.SetSelStart(1);
+    text.SetSelLength(2);
+    text.Insert(c.Typed, c.OnlyAscii, c.MaxLength);
+    EXPECT_EQ(text.Text(), c.Text);
+    EXPECT_EQ(text.SelStart(), c.Caret);
+    EXPECT_EQ(text.SelLength(), 0);
+  }
+}
+
 TEST_F(GuiEdit, WhatWasTypedJustBeforeTheFocusLeavesIsKept) {
   Focus();
   Type("ok");
